When a check in the action plan tests fails, the output is hard to use. Results that are compared by bit pattern are printed as large decimal integers, so a reader has to decode them to learn which value is wrong. A plan that should be refused but is accepted gives only a true/false mismatch, with no sign of what it produced. We want these failures to show the values as ordinary numbers, say where they first differ, and show what an unexpected acceptance returned. The checks must stay as strict as they are.

The tests here check two kinds of outcome: the exact floats that a plan produces, and the exact text with which a plan is refused. Both kinds of check are sound. What is weak is the output when one of them fails, because it makes the reader reconstruct facts that the test already had in hand.

Where NaN or the sign of zero matters, the float side goes through `bits_of`, which turns each float into its 32-bit pattern and maps every NaN to `0x7fc00000`. That is the right thing to compare, since plain float equality would reject a NaN that matches and would accept 0 for -0. The trouble is that the converted vectors are also what `EXPECT_EQ` receives, so GoogleTest prints the patterns as unsigned decimal integers. The comparison form has become the display form by accident.

The layout clip test shows the effect. It expects 2, 2, NaN, -2. Suppose the plan-wide clip stopped covering the first fill, so that its 5 came through unchanged. Today the two lists would be printed as 1084227584, 1073741824, 2143289344, 3221225472 and 1073741824, 1073741824, 2143289344, 3221225472. Nobody reads 5 and 2 out of those first entries without a converter.

With the new comparison, the same fault says that the values differ first at index 0, then shows `[5, 2, nan, -2]` as the result and `[2, 2, nan, -2]` as the expectation. The reader sees at once that the fill escaped the clamp. Nothing about what passes or fails has changed, because the decision is still made on the output of `bits_of`.

I keep `bits_of` as the single rule for equality and put `same_floats` on top of it. The alternative is GoogleTest's own float matchers, but the usual ones allow a tolerance or treat the two zeros as equal, and either would loosen the checks. Returning a `::testing::AssertionResult` lets the helper decide by bits and explain in numbers, which is the separation that is missing now.

The text form needs some care of its own. Default stream precision is six significant digits, so two neighbouring floats could be printed identically in a message that claims they differ. I therefore set the precision to `max_digits10`, which is nine for a 32-bit float and is enough to tell any two distinct finite values apart. The cost is that 0.3f reads as 0.300000012, which is acceptable in a message about exact bits. The stream already writes negative zero as -0, so that case needs no special branch.

NaN does need a branch. A stream may write a NaN with its sign, while the comparison deliberately ignores sign and payload. If the message showed `-nan` against `nan`, it would suggest a difference that the check does not consider. Printing every NaN as `nan` keeps the message consistent with the rule.

Lists of different lengths are a separate situation. There the count is the main fact, so the message gives both counts and leaves out an index. When the lengths agree and the patterns are not equal, some index must differ, so the search for the first difference always stops inside both vectors.

The refusal side has a different gap. In the case loop, `ASSERT_FALSE(t.has_value())` prints the expected text when it fails, and in the two later tests it prints nothing extra. In no case does it show what the plan returned. For the zero-width range test, an accepted plan would most likely produce just the fill, and seeing `[0]` would tell me immediately that the faulty actuator was skipped silently. At present I would only learn that `has_value()` was true.

`refused_with` runs the plan and distinguishes three results: accepted, refused with another text, and refused with the right text. The first reports the produced values, the second reports both texts, and the third succeeds. It reads `error()` only after ruling out a value, which is what the `ASSERT` was protecting. The text comparison is still on the whole string, so a reworded message still fails the test.

Moving from `ASSERT` to an expectation also helps coverage of a failing run. In the case loop, the first wrongly accepted action currently ends the test and hides the remaining cases. In the test for conversion and slice faults, a wrongly accepted rotation means that the slice check is never reached. Since the new helper never touches a missing error, there is no longer a reason to stop, and each independent case can report its own result. In the loop I also print the action with `value_debug_text`, which identifies the input that went wrong.

The actuator table needs one more thing. Its row name is attached only to the outer comparison, while `applied` probably has expectations of its own that fail without that name. Putting `SCOPED_TRACE(c.name)` ahead of the call attaches the name to any failure raised while that row runs, and the message additionally prints the row's action. I prefer this to passing a name into `applied`, because that would change its signature for callers that have no name to give.

One detail of naming matters for compilation. Inside this namespace, plain `testing` finds the adapters' own `testing` namespace, where the value builders live, and not GoogleTest's. The helpers therefore have to write `::testing::AssertionResult` and its factory functions with the leading colons. The new standard headers are only what the helpers use: sizes, numeric limits, the string stream and strings.

The existing cases are what pins this down, and I see no need for tests of the helpers themselves. The rows with NaN and negative zero still go through the same bit rule, and the four refused actions, the zero-width range, the short quaternion and the slice beyond the action keep their full expected texts. To see the messages, it is enough to change one expected value or one text locally and read the output. The plan code and its error texts need no change, since all of this concerns only how a failing test explains itself.

@@ -4,7 +4,8 @@
  * tensor, and bits_of makes results comparable where NaN or the sign of zero matters. The tests
  * cover accepted and refused inputs, fills, each actuator step and their order, the plan-wide
  * clip, and the failures that end an action. Error texts are compared in full, so rewording a
- * message in the code breaks tests here.
+ * message in the code breaks tests here. Bitwise results go through same_floats and refusals
+ * through refused_with, whose failures show the values or the text that came back.
  */
 #include "adapters/action_apply.h"
 
@@ -12,6 +13,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "adapters/testing/value_builders.h"
 
@@ -49,6 +54,58 @@
   std::vector<std::uint32_t> out;
   for (float v : values) out.push_back(std::isnan(v) ? 0x7fc00000u : std::bit_cast<std::uint32_t>(v));
   return out;
+}
+
+// The values as a failure shows them: "[0.5, -0, nan]". The precision is enough to tell any two
+// distinct floats apart, and every NaN reads the same, since bits_of does not tell them apart.
+std::string floats_text(const std::vector<float>& values) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "[";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out << ", ";
+    if (std::isnan(values[i])) {
+      out << "nan";
+    } else {
+      out << values[i];
+    }
+  }
+  out << "]";
+  return out.str();
+}
+
+// Whether both lists have the same bits_of. A failure says where they part and shows both lists as
+// numbers, because the bit patterns themselves are unreadable.
+::testing::AssertionResult same_floats(const std::vector<float>& got, const std::vector<float>& expected) {
+  const std::vector<std::uint32_t> got_bits = bits_of(got);
+  const std::vector<std::uint32_t> expected_bits = bits_of(expected);
+  if (got_bits == expected_bits) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (got.size() != expected.size()) {
+    failure << "got " << got.size() << " values, expected " << expected.size();
+  } else {
+    // The lists are equally long and not equal, so this stops before their end.
+    std::size_t i = 0;
+    while (got_bits[i] == expected_bits[i]) ++i;
+    failure << "values differ first at index " << i;
+  }
+  return failure << "\n  got:      " << floats_text(got) << "\n  expected: " << floats_text(expected);
+}
+
+// Whether the plan refuses the action with exactly `text`. A failure shows the other text, or the
+// values of an action that should not have been accepted.
+::testing::AssertionResult refused_with(const ActionPlan& plan, const Value& action, const std::string& text) {
+  auto t = apply_action_plan(plan, action);
+  if (t.has_value()) {
+    return ::testing::AssertionFailure() << "accepted, giving " << floats_text(tensor_to_f32(*t))
+                                         << "\n  expected error: " << text;
+  }
+  if (t.error() != text) {
+    return ::testing::AssertionFailure() << "refused with another text"
+                                         << "\n  got error:      " << t.error()
+                                         << "\n  expected error: " << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<float> applied(const ActionPlan& plan, const Value& action) {
@@ -101,11 +158,7 @@
        "bytes values are only valid for image adapter inputs"},
   };
   for (const auto& c : cases) {
-    auto t = apply_action_plan(c.plan, c.action);
-    // ASSERT leaves the test here if the call succeeded, so error() below is read only from a
-    // failed result.
-    ASSERT_FALSE(t.has_value()) << c.text;
-    EXPECT_EQ(t.error(), c.text);
+    EXPECT_TRUE(refused_with(c.plan, c.action, c.text)) << "action: " << value_debug_text(c.action);
   }
 }
 
@@ -219,8 +272,11 @@
     // fail the width or slice checks.
     a.model_end = static_cast<std::uint32_t>(c.action.size());
     const ActionPlan plan = plan_of({a}, a.model_end);
+    // The trace names the row in any failure below, including one raised inside `applied`.
+    SCOPED_TRACE(c.name);
     // Comparing floats directly would fail the NaN rows and would let 0 pass for -0.
-    EXPECT_EQ(bits_of(applied(plan, f32_value(c.action))), bits_of(c.expected)) << c.name;
+    EXPECT_TRUE(same_floats(applied(plan, f32_value(c.action)), c.expected))
+        << "action: " << floats_text(c.action);
   }
 }
 
@@ -230,9 +286,8 @@
   a.env_range = PlanRange{0, 1};
   // The fill ahead of the faulty actuator succeeds on its own, yet the call returns just the
   // error. The slice is empty, so no value is ever divided by the zero width.
-  auto t = apply_action_plan(plan_of({filled(1, 0), a}, 0), Value::list({}));
-  ASSERT_FALSE(t.has_value());
-  EXPECT_EQ(t.error(), "source range for an affine map has zero width");
+  EXPECT_TRUE(refused_with(plan_of({filled(1, 0), a}, 0), Value::list({}),
+                           "source range for an affine map has zero width"));
 }
 
 TEST(ActionApply, LayoutClipClampsEveryValueFillsIncluded) {
@@ -240,7 +295,7 @@
   plan.clip = PlanRange{-2, 2};
   // 5 and 3 come down to 2, -5 comes up to -2, and the NaN passes through the plan-wide clip as it
   // does through an actuator's.
-  EXPECT_EQ(bits_of(applied(plan, f32_value({3, NAN}))), bits_of({2, 2, NAN, -2}));
+  EXPECT_TRUE(same_floats(applied(plan, f32_value({3, NAN})), {2, 2, NAN, -2}));
 }
 
 TEST(ActionApply, ConversionAndSliceFaultsEndTheAction) {
@@ -249,16 +304,14 @@
   bad_width.env_encoding = RotationEncoding::EulerXyz;
   // The slice and the width are both valid here, so the failure comes from the rotation
   // conversion: three values where a quaternion needs four.
-  auto rotation = apply_action_plan(plan_of({bad_width}, 3), f32_value({0, 0, 0}));
-  ASSERT_FALSE(rotation.has_value());
-  EXPECT_EQ(rotation.error(), "expected 4-element quat_xyzw rotation, got shape (3,)");
+  EXPECT_TRUE(refused_with(plan_of({bad_width}, 3), f32_value({0, 0, 0}),
+                           "expected 4-element quat_xyzw rotation, got shape (3,)"));
   // Resolution never builds a slice past the action; a hand-made plan is
   // refused instead of read out of bounds.
-  auto past = apply_action_plan(plan_of({slice(1, 4)}, 2), f32_value({0, 0}));
   // The action has the two values the plan asks for, so the width check passes and the slice check
   // has to catch the end at 4.
-  ASSERT_FALSE(past.has_value());
-  EXPECT_EQ(past.error(), "action plan slice [1, 4) lies outside the 2-dim model action");
+  EXPECT_TRUE(refused_with(plan_of({slice(1, 4)}, 2), f32_value({0, 0}),
+                           "action plan slice [1, 4) lies outside the 2-dim model action"));
 }
 
 }  // namespace action_apply_test
